The fast-path tests promise answers that agree bit for bit, but they compare doubles by value. A fast path that returns -0 where the full evaluation returns 0 passes unnoticed. Failures are also hard to trace. Many checks on kept values and on IFC-67 reduced pressures do not say which state failed, and the checks that take a phase do not name it. Make these agreement checks compare the bits of the doubles. When one fails, report how far apart the two answers are and which state produced them. Keep every existing case.

These tests exist to show that a shortcut gives the same double as the full evaluation. They state that with EXPECT_EQ and ASSERT_EQ on doubles, which apply the == operator. That operator compares values, and for doubles equal values and equal bits are not quite the same thing.

The gap shows at zero. The comparison 0.0 == -0.0 is true, so a pressure or entropy that comes back as -0 from the fast path and as 0 from the full sum passes today. The file itself treats the two zeros as different: its kept-temperature test says that 0 and -0 are different temperatures, and it compares sign bits there. The opposite error exists as well. Two NaNs with identical bits fail under EXPECT_EQ, although they are the same answer.

The second weakness is in the failure reports. In the kept-temperature loop, none of the comparisons against a fresh thread streams a message, so a failure does not say which of the visited states it belongs to. The subregion3Beta and subregion4Beta checks have the same problem with chi and theta. The saturation-temperature check prints the engine's code but not the pressure. The IF97 and IFC-67 property checks print T and P but not the phase, and at one T and P the three phases can ask for different things.

I want a single comparison that every agreement check uses. The function bitForBit takes the actual and the expected double and returns a gtest AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and each call site can still stream its own state after it. A custom macro would also work, but the tests would then have an assertion vocabulary of their own for no gain. The result type has to be written ::testing::AssertionResult with the leading colons, because inside vapordex the plain name testing refers to the project's own test-support namespace.

I considered EXPECT_DOUBLE_EQ and rejected it at once, because it accepts a few units in the last place and would loosen every check. Adding a signbit comparison beside each EXPECT_EQ would cover the zeros, but it doubles the number of assertions and says nothing more when one fails. The program's own sameDouble, with which the saturation code compares its kept pressure, could give the yes or no. It could not give the distance, which is the first thing I want to know when a last bit differs.

So the comparison rests on a distance, doublesApart. It maps each double to an unsigned integer that rises with the double: a positive number gets its top bit set, and a negative number has all its bits inverted. Neighbouring doubles then differ by one, and -0 sits directly below 0. The mapping is one to one, so the distance is zero exactly when the bits are equal. For a NaN the distance has no numerical meaning, but it is still nonzero whenever the bits differ, which is all the verdict needs.

Take 0.0 as the actual value and -0.0 as the expected one. Under the present EXPECT_EQ this passes. Under bitForBit the two map to 0x8000000000000000 and 0x7fffffffffffffff, the distance is 1, and the check fails with both bit patterns in the message. Take 0.1 + 0.2 against 0.3 as a second example. Both forms fail, but the new one also says that the bits are 0x3fd3333333333334 and 0x3fd3333333333333 and that the values are one double apart. That points to a rounding difference and not to a wrong term.

Many checks compare a call made here with the same call made in a fresh thread, and each spells the call out twice. Since these lines need the new comparison and a message anyway, I let answersAfresh take the call once, evaluate it in the current thread and compare it with inFreshThread of the same callable. The two sides can then no longer drift apart. The order within the current thread stays what the test relies on: the pressure call placed just before an entropy or enthalpy still comes directly before it.

The subregion2 checks are the exception. There one state g is computed, and its chi, eps and sigma are each compared with a fresh computation. If I passed those through answersAfresh, the current thread would evaluate subregion2 three times, and the later two calls would follow a call at the same theta. I keep the single evaluation and only change how the three numbers are compared.

For the phase I add a small phaseText. It tests for the two saturated phases and calls everything else a single phase, so it needs no assumption about further enumerators. The IF97 properties, the IFC-67 volume and the kept saturated densities use it in their messages. The last single-phase density check always asks for kSinglePhase, so its message stays as it is.

Some assertions should not change. EXPECT_NE between the IAPWS-95 and NBS/NRC 1984 liquid densities asks whether two formulations give different values, and value comparison is right there. The isnan checks ask only for a NaN, not for a particular one, and requiring particular NaN bits would claim more than the tests intend. The sign checks at T = 0 compare booleans, and I leave them alone too, because I would have to check what the pressure is there before I demanded more.

The stricter comparison could in principle fail where the present one passes, but only if an answer is a zero with the wrong sign. Every check that passes today has two equal, non-NaN values, and equal nonzero doubles have equal bits. The densities and powers of positive numbers should never be zero, and an enthalpy or entropy that cancels to exactly zero at one of the drawn states is very unlikely. I therefore expect all cases to hold, though that still has to be confirmed by running them.

The comparison now carries the whole file, so it needs a test of its own. That test should pin down that equal numbers, equal NaNs and equal negative zeros pass, and that the two zeros, NaNs of opposite sign and adjacent doubles fail. It should also fix the distance in both argument orders, across a power of two (1.0 and the double below it) and across zero, where the smallest negative and the smallest positive subnormal are 3 apart. The bit text for 1.0 and -0.0 is worth fixing as well.

The cost is small. The comparison is a few integer operations, and the text is built only when a check fails. The changes stay within the tests and need a handful of standard headers: bit for std::bit_cast, limits for the extreme values in the comparison's own test, and iomanip, sstream and string for the bit text. The states drawn, their order and the number of fresh threads all stay the same, so the tests cover the same cases as before with a stricter criterion.

@@ -6,8 +6,13 @@
 // saturated densities.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,65 @@
 
 using testing::UnitSequence;
 
+// The bits of a double, in hexadecimal.
+std::string bitsText(double x) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(x);
+  return text.str();
+}
+
+// How many steps from one double to the next lead from a to b, -0 lying just
+// below 0: none only when their bits are the same. (Between NaNs the number
+// means nothing more than that.)
+std::uint64_t doublesApart(double a, double b) {
+  const auto place = [](double x) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    return std::signbit(x) ? ~bits : bits | (std::uint64_t{1} << 63);
+  };
+  const std::uint64_t placeA = place(a);
+  const std::uint64_t placeB = place(b);
+  return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
+// Whether two answers are the same double: == would take -0 for 0 and tell
+// a NaN from itself.
+::testing::AssertionResult bitForBit(double actual, double expected) {
+  const std::uint64_t steps = doublesApart(actual, expected);
+  if (steps == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " (" << bitsText(actual) << ") instead of " << expected << " ("
+         << bitsText(expected) << "), doubles apart: " << steps;
+}
+
+const char* phaseText(Phase phase) {
+  if (phase == Phase::kSaturatedLiquid) return "saturated liquid";
+  if (phase == Phase::kSaturatedVapour) return "saturated vapour";
+  return "single phase";
+}
+
+// The comparison that the other tests rest on.
+TEST(FastPaths, BitForBitComparesBitsNotValues) {
+  const double nan = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(bitForBit(647.096, 647.096));
+  EXPECT_TRUE(bitForBit(-0.0, -0.0));
+  EXPECT_TRUE(bitForBit(nan, nan));
+  EXPECT_FALSE(bitForBit(0.0, -0.0));
+  EXPECT_FALSE(bitForBit(nan, std::copysign(nan, -1.0)));
+  for (double x : {-647.096, -1.0, 1e-300, 0.5, 1.0, 22.064}) {
+    for (double neighbour : {std::nextafter(x, -infinity), std::nextafter(x, infinity)}) {
+      EXPECT_FALSE(bitForBit(x, neighbour)) << x;
+      EXPECT_EQ(doublesApart(x, neighbour), 1u) << x;
+      EXPECT_EQ(doublesApart(neighbour, x), 1u) << x;
+    }
+  }
+  EXPECT_EQ(doublesApart(0.0, -0.0), 1u);
+  EXPECT_EQ(doublesApart(-smallest, smallest), 3u);
+  EXPECT_EQ(bitsText(1.0), "0x3ff0000000000000");
+  EXPECT_EQ(bitsText(-0.0), "0x8000000000000000");
+}
+
 struct State {
   double T;
   double rho;  // g/cm3
@@ -53,22 +117,23 @@
     const double tau = iapws95::kCriticalTemperature / s.T;
     const iapws95::Helmholtz h = iapws95::helmholtz(delta, tau);
     const double rt = iapws95::kR * s.T;
-    EXPECT_EQ(iapws95::pressureFromTD(s.T, s.rho),
-              s.rho * iapws95::kR * s.T * (1.0 + delta * h.phirDelta))
-        << s.T << " " << s.rho;
-    EXPECT_EQ(iapws95::enthalpyFromTD(s.T, s.rho),
-              rt * (1.0 + tau * (h.phi0Tau + h.phirTau) + delta * h.phirDelta))
-        << s.T << " " << s.rho;
-    EXPECT_EQ(iapws95::entropyFromTD(s.T, s.rho),
-              iapws95::kR * (tau * (h.phi0Tau + h.phirTau) - h.phi0 - h.phir))
+    EXPECT_TRUE(bitForBit(iapws95::pressureFromTD(s.T, s.rho),
+                          s.rho * iapws95::kR * s.T * (1.0 + delta * h.phirDelta)))
+        << s.T << " " << s.rho;
+    EXPECT_TRUE(bitForBit(iapws95::enthalpyFromTD(s.T, s.rho),
+                          rt * (1.0 + tau * (h.phi0Tau + h.phirTau) + delta * h.phirDelta)))
+        << s.T << " " << s.rho;
+    EXPECT_TRUE(bitForBit(iapws95::entropyFromTD(s.T, s.rho),
+                          iapws95::kR * (tau * (h.phi0Tau + h.phirTau) - h.phi0 - h.phir)))
         << s.T << " " << s.rho;
     // NBS/NRC 1984 from its full free energy.
     const nbs84::FreeEnergy f = nbs84::freeEnergy(s.T, s.rho);
-    EXPECT_EQ(nbs84::pressureFromTD(s.T, s.rho), s.rho * s.rho * f.dAdRho) << s.T << " " << s.rho;
+    EXPECT_TRUE(bitForBit(nbs84::pressureFromTD(s.T, s.rho), s.rho * s.rho * f.dAdRho))
+        << s.T << " " << s.rho;
     // KKHM 1969 from its full Q function.
     const kkhm69::QFunction q = kkhm69::qFunction(s.rho, 1000.0 / s.T);
-    EXPECT_EQ(kkhm69::pressureFromTD(s.T, s.rho),
-              s.rho * kkhm69::kR * s.T * (1.0 + s.rho * q.q + s.rho * s.rho * q.qRho))
+    EXPECT_TRUE(bitForBit(kkhm69::pressureFromTD(s.T, s.rho),
+                          s.rho * kkhm69::kR * s.T * (1.0 + s.rho * q.q + s.rho * s.rho * q.qRho)))
         << s.T << " " << s.rho;
   }
 }
@@ -84,9 +149,11 @@
     const double rho = k % 2 == 0 ? std::exp(std::log(1e-5) + std::log(1.3e5) * draw.next())
                                   : 0.1 + 1.2 * draw.next();
     const nbs84::FreeEnergy f = nbs84::freeEnergy(T, rho);
-    ASSERT_EQ(nbs84::pressureFromTD(T, rho), rho * rho * f.dAdRho) << T << " " << rho;
-    ASSERT_EQ(nbs84::entropyFromTD(T, rho), -f.dAdT) << T << " " << rho;
-    ASSERT_EQ(nbs84::enthalpyFromTD(T, rho), f.a - T * f.dAdT + rho * f.dAdRho) << T << " " << rho;
+    ASSERT_TRUE(bitForBit(nbs84::pressureFromTD(T, rho), rho * rho * f.dAdRho))
+        << T << " " << rho;
+    ASSERT_TRUE(bitForBit(nbs84::entropyFromTD(T, rho), -f.dAdT)) << T << " " << rho;
+    ASSERT_TRUE(bitForBit(nbs84::enthalpyFromTD(T, rho), f.a - T * f.dAdT + rho * f.dAdRho))
+        << T << " " << rho;
   }
 }
 
@@ -99,6 +166,14 @@
   return r;
 }
 
+// Whether f answers in this thread, among the values kept from the calls
+// before it, as it does in a fresh one.
+template <class F>
+::testing::AssertionResult answersAfresh(F f) {
+  const double here = f();
+  return bitForBit(here, inFreshThread(f));
+}
+
 // A temperature's kept values serve the next call only at that temperature:
 // calls visiting several isotherms in turn answer as calls made afresh.
 TEST(FastPaths, KeptTemperaturePartsFollowTheTemperature) {
@@ -106,32 +181,36 @@
   for (std::size_t k = 0; k < states.size(); k += 10) {
     const State s = states[k];
     const double v = 0.0011 + 0.008 * s.rho / 1.2;  // a region-3 volume, m3/kg
-    EXPECT_EQ(iapws95::enthalpyFromTD(s.T, s.rho),
-              inFreshThread([s] { return iapws95::enthalpyFromTD(s.T, s.rho); }));
-    EXPECT_EQ(iapws95::entropyFromTD(s.T, s.rho),
-              inFreshThread([s] { return iapws95::entropyFromTD(s.T, s.rho); }));
-    EXPECT_EQ(nbs84::enthalpyFromTD(s.T, s.rho),
-              inFreshThread([s] { return nbs84::enthalpyFromTD(s.T, s.rho); }));
-    EXPECT_EQ(if97::region3Pressure(s.T, v),
-              inFreshThread([s, v] { return if97::region3Pressure(s.T, v); }));
+    EXPECT_TRUE(answersAfresh([s] { return iapws95::enthalpyFromTD(s.T, s.rho); }))
+        << s.T << " " << s.rho;
+    EXPECT_TRUE(answersAfresh([s] { return iapws95::entropyFromTD(s.T, s.rho); }))
+        << s.T << " " << s.rho;
+    EXPECT_TRUE(answersAfresh([s] { return nbs84::enthalpyFromTD(s.T, s.rho); }))
+        << s.T << " " << s.rho;
+    EXPECT_TRUE(answersAfresh([s, v] { return if97::region3Pressure(s.T, v); }))
+        << s.T << " " << v;
     // An enthalpy or entropy just after a pressure at its density takes the
     // pressure's exponential.
     nbs84::pressureFromTD(s.T, s.rho);
-    EXPECT_EQ(nbs84::entropyFromTD(s.T, s.rho),
-              inFreshThread([s] { return nbs84::entropyFromTD(s.T, s.rho); }));
+    EXPECT_TRUE(answersAfresh([s] { return nbs84::entropyFromTD(s.T, s.rho); }))
+        << s.T << " " << s.rho;
     kkhm69::pressureFromTD(s.T, s.rho);
-    EXPECT_EQ(kkhm69::enthalpyFromTD(s.T, s.rho),
-              inFreshThread([s] { return kkhm69::enthalpyFromTD(s.T, s.rho); }));
+    EXPECT_TRUE(answersAfresh([s] { return kkhm69::enthalpyFromTD(s.T, s.rho); }))
+        << s.T << " " << s.rho;
     kkhm69::pressureFromTD(s.T, s.rho * 1.001);
-    EXPECT_EQ(kkhm69::entropyFromTD(s.T, s.rho),
-              inFreshThread([s] { return kkhm69::entropyFromTD(s.T, s.rho); }));
+    EXPECT_TRUE(answersAfresh([s] { return kkhm69::entropyFromTD(s.T, s.rho); }))
+        << s.T << " " << s.rho;
     // IFC-67's sub-region 2 keeps its theta part.
     const double theta = s.T / ifc67::kCriticalTemperature;
     const double beta = s.rho * 10.0;
     const ifc67::GibbsState g = ifc67::subregion2(beta, theta);
-    EXPECT_EQ(g.chi, inFreshThread([&] { return ifc67::subregion2(beta, theta).chi; }));
-    EXPECT_EQ(g.eps, inFreshThread([&] { return ifc67::subregion2(beta, theta).eps; }));
-    EXPECT_EQ(g.sigma, inFreshThread([&] { return ifc67::subregion2(beta, theta).sigma; }));
+    EXPECT_TRUE(bitForBit(g.chi, inFreshThread([&] { return ifc67::subregion2(beta, theta).chi; })))
+        << beta << " " << theta;
+    EXPECT_TRUE(bitForBit(g.eps, inFreshThread([&] { return ifc67::subregion2(beta, theta).eps; })))
+        << beta << " " << theta;
+    EXPECT_TRUE(
+        bitForBit(g.sigma, inFreshThread([&] { return ifc67::subregion2(beta, theta).sigma; })))
+        << beta << " " << theta;
     // A neighbouring isotherm between the calls.
     iapws95::enthalpyFromTD(s.T + 1.0, s.rho);
     nbs84::enthalpyFromTD(s.T + 1.0, s.rho);
@@ -159,9 +238,12 @@
     double h = 0.0;
     double s = 0.0;
     if97::evaluateState(T, P, phase, &v, &h, &s);
-    EXPECT_EQ(if97::specificVolume(T, P, phase), v * 1000.0) << T << " " << P;
-    EXPECT_EQ(if97::specificEnthalpy(T, P, phase), h) << T << " " << P;
-    EXPECT_EQ(if97::specificEntropy(T, P, phase), s) << T << " " << P;
+    EXPECT_TRUE(bitForBit(if97::specificVolume(T, P, phase), v * 1000.0))
+        << phaseText(phase) << " " << T << " " << P;
+    EXPECT_TRUE(bitForBit(if97::specificEnthalpy(T, P, phase), h))
+        << phaseText(phase) << " " << T << " " << P;
+    EXPECT_TRUE(bitForBit(if97::specificEntropy(T, P, phase), s))
+        << phaseText(phase) << " " << T << " " << P;
   }
 }
 
@@ -179,7 +261,8 @@
     double h = 0.0;
     double s = 0.0;
     ifc67::evaluateState(T, P, phase, &v, &h, &s);
-    EXPECT_EQ(ifc67::specificVolume(T, P, phase), v) << T << " " << P;
+    EXPECT_TRUE(bitForBit(ifc67::specificVolume(T, P, phase), v))
+        << phaseText(phase) << " " << T << " " << P;
   }
 }
 
@@ -188,8 +271,10 @@
   for (int k = 0; k < 20000; ++k) {
     const double chi = 0.4 + 2.5 * draw.next();
     const double theta = 0.95 + 0.3 * draw.next();
-    EXPECT_EQ(ifc67::subregion3Beta(chi, theta), ifc67::subregion3(chi, theta).beta);
-    EXPECT_EQ(ifc67::subregion4Beta(chi, theta), ifc67::subregion4(chi, theta).beta);
+    EXPECT_TRUE(bitForBit(ifc67::subregion3Beta(chi, theta), ifc67::subregion3(chi, theta).beta))
+        << chi << " " << theta;
+    EXPECT_TRUE(bitForBit(ifc67::subregion4Beta(chi, theta), ifc67::subregion4(chi, theta).beta))
+        << chi << " " << theta;
   }
 }
 
@@ -208,10 +293,10 @@
     exact_power_detail::split(x, &xHi, &xLo);
     double hi = 1.0;
     double lo = 0.0;
-    ASSERT_EQ(fused[0], 1.0);
+    ASSERT_TRUE(bitForBit(fused[0], 1.0)) << x << "^0";
     for (int n = 1; n < 51; ++n) {
       exact_power_detail::multiply(&hi, &lo, x, xHi, xLo);
-      ASSERT_EQ(fused[n], hi + lo) << x << "^" << n;
+      ASSERT_TRUE(bitForBit(fused[n], hi + lo)) << x << "^" << n;
     }
   }
 #else
@@ -245,7 +330,8 @@
     ASSERT_FALSE(std::isnan(located)) << P;
     worst = std::fmax(worst, std::fabs(located - iapws_saturation::temperatureEstimate(P)));
     line.estimateIsRoot = true;
-    ASSERT_EQ(bisectSaturationTemperature(P, line), saturation_detail::plainBisection(P, line))
+    ASSERT_TRUE(bitForBit(bisectSaturationTemperature(P, line),
+                          saturation_detail::plainBisection(P, line)))
         << P;
   }
   EXPECT_LT(worst, 1e-3 * saturation_detail::kReplayMargin);
@@ -261,7 +347,8 @@
     for (int j = 0; j < 4; ++j) {
       std::size_t k = 0;
       for (const EngineOps* e : availableEngines()) {
-        EXPECT_EQ(e->saturationTemperature(pressures[j]), first[k * 4 + j]) << e->code;
+        EXPECT_TRUE(bitForBit(e->saturationTemperature(pressures[j]), first[k * 4 + j]))
+            << e->code << " " << pressures[j];
         ++k;
       }
     }
@@ -272,10 +359,10 @@
     const double vapour95 = iapws95::saturatedVapourDensity(T);
     const double vapour84 = nbs84::saturatedVapourDensity(T);
     EXPECT_NE(liquid95, liquid84);
-    EXPECT_EQ(iapws95::saturatedLiquidDensity(T), liquid95);
-    EXPECT_EQ(nbs84::saturatedLiquidDensity(T), liquid84);
-    EXPECT_EQ(iapws95::saturatedVapourDensity(T), vapour95);
-    EXPECT_EQ(nbs84::saturatedVapourDensity(T), vapour84);
+    EXPECT_TRUE(bitForBit(iapws95::saturatedLiquidDensity(T), liquid95)) << T;
+    EXPECT_TRUE(bitForBit(nbs84::saturatedLiquidDensity(T), liquid84)) << T;
+    EXPECT_TRUE(bitForBit(iapws95::saturatedVapourDensity(T), vapour95)) << T;
+    EXPECT_TRUE(bitForBit(nbs84::saturatedVapourDensity(T), vapour84)) << T;
   }
   // The saturated densities keep recent answers in a small table: after
   // many other temperatures (which share its slots), each answer is still
@@ -291,9 +378,8 @@
       for (const EngineOps* e : availableEngines()) {
         if (e->densityFromTP == nullptr) continue;
         for (Phase phase : {Phase::kSaturatedLiquid, Phase::kSaturatedVapour}) {
-          EXPECT_EQ(e->densityFromTP(T, 0.0, phase),
-                    inFreshThread([e, T, phase] { return e->densityFromTP(T, 0.0, phase); }))
-              << e->code << " " << T;
+          EXPECT_TRUE(answersAfresh([e, T, phase] { return e->densityFromTP(T, 0.0, phase); }))
+              << e->code << " " << phaseText(phase) << " " << T;
         }
       }
     }
@@ -311,12 +397,13 @@
   EXPECT_TRUE(std::isnan(inFreshThread([nan] { return kkhm69::enthalpyFromTD(500.0, nan); })));
   EXPECT_TRUE(std::isnan(inFreshThread([nan] { return ifc67::subregion2(0.1, nan).chi; })));
   EXPECT_TRUE(std::isnan(inFreshThread([nan] { return if97::region3Pressure(nan, 0.005); })));
-  EXPECT_EQ(inFreshThread([nan] { return nbs84::saturatedLiquidDensity(nan); }),
-            density::saturatedLiquidDensity(nbs84::pressureFromTD, nbs84::pressureSlopeFromTD,
-                                            nbs84::saturationPressure, nan,
-                                            nbs84::kCriticalTemperature, nbs84::kCriticalDensity));
-  EXPECT_EQ(inFreshThread([nan] { return kkhm69::saturatedLiquidDensity(nan); }),
-            kkhm69::kCriticalDensity);
+  const double solved = density::saturatedLiquidDensity(
+      nbs84::pressureFromTD, nbs84::pressureSlopeFromTD, nbs84::saturationPressure, nan,
+      nbs84::kCriticalTemperature, nbs84::kCriticalDensity);
+  EXPECT_TRUE(
+      bitForBit(inFreshThread([nan] { return nbs84::saturatedLiquidDensity(nan); }), solved));
+  EXPECT_TRUE(bitForBit(inFreshThread([nan] { return kkhm69::saturatedLiquidDensity(nan); }),
+                        kkhm69::kCriticalDensity));
 }
 
 // A single-phase density is kept for the next call at the same state of
@@ -330,8 +417,8 @@
     for (int twice = 0; twice < 2; ++twice) {
       for (const EngineOps* e : availableEngines()) {
         if (e->densityFromTP == nullptr) continue;
-        EXPECT_EQ(e->densityFromTP(T, P, Phase::kSinglePhase),
-                  inFreshThread([e, T, P] { return e->densityFromTP(T, P, Phase::kSinglePhase); }))
+        EXPECT_TRUE(
+            answersAfresh([e, T, P] { return e->densityFromTP(T, P, Phase::kSinglePhase); }))
             << e->code << " " << T << " " << P;
       }
     }
